The AEAD vector checks only run the record ciphers in place. Decrypting into a separate array and encrypting from a separate source are also supported, but no vector reaches them through this check. Have the same AEAD cases cover both forms, so a fault in either shows up.

CheckAead calls decrypt with nullptr and 0 as its last two arguments, and encrypt likewise, so every vector exercises only the in-place path. The crypto layer documents a second form of each call. With an out array, decryption writes the plaintext there and leaves the buffer as it was. With a source, encryption reads the message from the source, and the buffer holds only room for it. A fault limited to either form passes this check today.

I extend CheckAead instead of writing another test, because the AeadEncrypt and AeadDecrypt pointer types already take these arguments and both ciphers go through the same function. Separate EXPECT calls would also work, but feeding the result into wp::Accepted keeps a failing case listed by its tcId. The two openings therefore have to be combined carefully. The check returns false early only when both refuse. If just one opens an invalid case, wp::Accepted returns true and the case is reported as a disagreement. A valid case needs both to succeed.

Take a valid case with a 16-byte message and a 16-byte tag. Today sealed has 32 bytes, opened is cut to 16 and compared with msg, and buffer is compared with sealed. With the change, apart also starts at 32 bytes, is cut to 16 and must equal msg, while kept must still equal sealed. The 32-byte room, filled from msg, must equal sealed too. For an invalid case with a wrong tag, both openings should refuse and the result stays false. If only the opening into apart succeeded, today's result would be false, and the new one is true.

I size apart like sealed, so it is large enough even when an invalid case has a short tag. An empty message may give a null msg.data(), which simply means no source, and the expected output is the same. I leave the contents of apart after a refusal unchecked, since the documented behaviour does not define them. The comment above CheckAead has to mention both forms.

@@ -29,7 +29,8 @@
 using AeadDecrypt = bool (*)(const Bytes&, const Bytes&, const Bytes&, int32_t, int32_t, Bytes&, int32_t,
                              int32_t, Bytes*, int32_t);
 
-// Accepted: the ciphertext and tag decrypt to the message, and the message encrypts to them.
+// Accepted: the ciphertext and tag decrypt to the message, and the message encrypts to them, both in place
+// and between separate arrays (decryption then leaves the ciphertext as it was).
 std::optional<bool> CheckAead(const Json& group, const Json& test, AeadEncrypt encrypt, AeadDecrypt decrypt) {
     // A valid case with a nonce, tag or key size the engine never uses is not offered; an invalid one must
     // still be refused.
@@ -45,14 +46,27 @@
     sealed.insert(sealed.end(), tag.begin(), tag.end());
     Bytes opened = sealed;
     const auto size = static_cast<int32_t>(opened.size());
-    if (!decrypt(nonce, key, aad, 0, static_cast<int32_t>(aad.size()), opened, 0, size, nullptr, 0))
+    const bool openedInPlace =
+        decrypt(nonce, key, aad, 0, static_cast<int32_t>(aad.size()), opened, 0, size, nullptr, 0);
+    Bytes kept = sealed, apart(sealed.size());
+    const bool openedApart =
+        decrypt(nonce, key, aad, 0, static_cast<int32_t>(aad.size()), kept, 0, size, &apart, 0);
+    if (!openedInPlace && !openedApart)
         return false;
     opened.resize(opened.size() - std::min(opened.size(), tag.size()));
+    apart.resize(opened.size());
     Bytes buffer = msg;
     buffer.resize(msg.size() + 16);
     const bool sealedAgain = encrypt(nonce, key, aad, 0, static_cast<int32_t>(aad.size()), buffer, 0,
                                      static_cast<int32_t>(msg.size()), nullptr, 0);
-    return wp::Accepted(test, true, opened == msg && sealedAgain && buffer == sealed);
+    Bytes room(msg.size() + 16);
+    const bool sealedFromSource =
+        encrypt(nonce, key, aad, 0, static_cast<int32_t>(aad.size()), room, 0,
+                static_cast<int32_t>(msg.size()), msg.data(), static_cast<int32_t>(msg.size()));
+    const bool inPlace = openedInPlace && opened == msg && sealedAgain && buffer == sealed;
+    const bool separate =
+        openedApart && apart == msg && kept == sealed && sealedFromSource && room == sealed;
+    return wp::Accepted(test, true, inPlace && separate);
 }
 
 using WycheproofAesGcm = Wycheproof;
